When the desktop's notification service does not take a due task's reminder, Notify still counts that due moment as told. A later check that finds the task due at the same moment then sends nothing, so the user gets no desktop reminder for it. A refused reminder should be sent again when such a check comes. A moment that was shown, or is still awaiting the service's answer, must not be sent twice.

Notify puts the pair of task ID and MomentKey into FNotified before it calls service->Notify, and it skips any pair that is already in the set. The service answers later through the callback, with a notification id, or with 0 when no service took the request. The callback only handles the good case: for a nonzero id it fills FTaskOfNotification, and for 0 it does nothing. The pair therefore stays in FNotified although the user saw nothing, and it blocks further attempts for that moment.

Retrying is worthwhile because the alert checks run once a minute, and a task counts as due from ten minutes before its alert time until one minute after it. A service that is still starting at the first check can easily be ready at the next one. The file just never gives it that chance. A task that only one check reports, such as a missed one, gains nothing by itself, because the retry depends on Notify being handed the same moment again.

One obvious alternative is to enter the pair in FNotified only when a nonzero id arrives. That opens a different hole: with a slow service, a second check could run before the answer and send the same reminder twice. I keep the early insertion, which acts as a reservation, and have the callback erase the pair when the id is 0. Sending again directly from the callback is also possible, but it could loop quickly against a service that keeps refusing, whereas the regular checks already set a sensible pace. The pair is built once and captured by the callback, so the erased key is exactly the inserted one, even if the item changes in the meantime. Its first member also supplies the task ID for FTaskOfNotification.

Take a task with ID "1234567890AB" and the due moment 45000.375, which is 09:00 and gives the key 3888032400000. Suppose the first call is answered with 0 and Notify then receives the same task and moment again. At present the insertion fails the second time and the loop continues without sending. With the change the pair is gone by then, so a second request goes out. If that one is answered with 7, FTaskOfNotification[7] holds the task's ID, the pair stays in FNotified, and a third call sends nothing.

The QPointer guard has to come first in the callback, since both the erase and the map assignment touch the object. No map entry may appear for id 0, as today. A test should pin down three sequences for one task and moment: refused and then offered again sends two requests, accepted and then offered again sends one, and offered twice before any answer also sends one. The comment at the top of the file describes what Notify skips, so it has to mention refused reminders as well.

@@ -1,7 +1,8 @@
 /*
  * Sends desktop notifications for due tasks and handles the user's answers. Notify skips any task
- * ID and due moment already told, sends one notification per new pair, and records which task a
- * notification belongs to once the service hands back a nonzero id. OnAction finds the task by ID
+ * ID and due moment already told or being told, sends one notification per new pair, and records
+ * which task a notification belongs to once the service hands back a nonzero id. A pair that the
+ * service did not take is forgotten, so a later check can send it. OnAction finds the task by ID
  * across all classes, completes or snoozes it, then drops it from the alert window. Withdraw
  * closes a task's open notifications. Service connects to a service object's signals once, and its
  * closed signal removes the mapping.
@@ -58,23 +59,28 @@
     // Items and moments pair by index; entries beyond the shorter vector are ignored.
     for (std::size_t i = 0; i < AItems.size() && i < AMoments.size(); ++i) {
         const TOtTaskItemPtr& item = AItems[i];
-        // A pair already in FNotified is skipped; nothing shown removes entries, so a given moment
-        // of a task is notified only once.
-        if (!FNotified.emplace(item->ID(), MomentKey(AMoments[i])).second)
+        // A pair already in FNotified is skipped. It is entered before the service answers, so a
+        // check that runs meanwhile does not send it twice; only a refusal takes it out again.
+        const std::pair<std::string, std::int64_t> told(item->ID(), MomentKey(AMoments[i]));
+        if (!FNotified.insert(told).second)
             continue;
         // The body may be read as markup by the service.
         QString body = Q(FormatDateTime("hh:nn", AMoments[i]));
         if (!item->Remarks().empty())
             body += QLatin1Char('\n') +
                     Q(item->Remarks()).replace(QLatin1Char('\n'), QLatin1Char(' ')).toHtmlEscaped();
-        const std::string id = item->ID();
-        // The id comes back later through a callback, which may run after this object is gone; the
-        // guard and the check for id 0 keep the map from getting an entry then.
+        // The id comes back later through a callback, which may run after this object is gone.
         QPointer<TOtTaskReminders> self(this);
         service->Notify(LangTranslate(QLatin1String(AppShortName)), Q(item->Title()), body, actions,
-                        [self, id](uint notification) {
-                            if (self && notification != 0)
-                                self->FTaskOfNotification[notification] = id;
+                        [self, told](uint notification) {
+                            if (!self)
+                                return;
+                            // Id 0: no service took it, so the user was not told.
+                            if (notification == 0) {
+                                self->FNotified.erase(told);
+                                return;
+                            }
+                            self->FTaskOfNotification[notification] = told.first;
                         });
     }
 }
